The repeatability test in the physics world tests promises that every pose, velocity and event of the pile stays bit-identical, but it checks less than that. It reads poses and velocities only after the last step, and it knows contacts only by their collider ids. The pile has no triggers, and the worlds never run side by side. Make the test hold two runs to each other at each step, including contact geometry and trigger enters and exits, and have a failure name the step. Also check that worlds stepped in turn match one run alone.

The comment above `Snapshot` claims that every pose, velocity and event stays bit-identical between two fresh worlds. The code under it is weaker. `runPile` steps the world, appends `e.a` and `e.b` of each contact to one flat vector, and reads poses and velocities once, after the loop has finished. The test then compares the two float arrays with `memcmp` and the two id vectors with `EXPECT_EQ`.

Three things fall through that net. A `ContactEvent` also carries `point`, `normal` and `relativeVelocity`, and none of them is kept. The id vector holds no step boundaries, so the same contacts in the same order look equal even when they begin on different steps. Trigger events are not read at all, and the scene adds nothing that is set up as a trigger.

Two examples show the effect. Suppose the pair (1, 5) begins touching at step index 10 in one run and at index 11 in the other, with no other contact in between. Both id vectors receive 1, 5 at the same place, so the event check passes today. With one record per step, the record at index 10 starts with a contact count of 1 in the first run and 0 in the second, so the comparison reports 10.

The second example is a contact whose `point.y` differs in the last bit at index 300 while the ids agree. The present lines never look at the point, so the test can only fail if the difference survives into the final poses or changes a later contact. With the point stored among the floats of that step, the answer is 300. That number matters as much as the failure itself. Today a mismatch after 1000 steps says only that something went wrong somewhere.

So I record a `Frame` per step. Its floats hold the contact geometry first and then the thirteen pose and velocity components of each body. Its integers hold the number of contacts, the number of triggers, the collider ids, and a 1 or 0 for enter or exit. The two counts come first because a contact contributes two integers and a trigger event three. Without the counts, a different mix of events could in principle flatten to the same sequence.

The floats still have to be compared with `memcmp` and not with `==` on the vectors. Float equality treats 0 and -0 as equal and NaN as different from itself, and neither suits a test about bits. `sameBits` therefore checks the ids, then the float count, then the bytes. `firstDifference` runs `std::mismatch` over the two lists of frames with that predicate and returns the index of the first unequal frame, or -1. It takes both end iterators, so a run that is shorter than the other counts as different at the point where it stops.

A smaller step would be to keep `runPile` as it is and push more fields into the two flat vectors. That would catch the wrong contact point, but a failure would still show only that two long arrays differ, and the step boundaries would still be missing. It would also leave no way to step two worlds in turn, because `runPile` creates its world, runs it to the end and drops it on return. Splitting it into `makePile` and `stepPile` solves both problems, with `Pile` owning the world, the body ids and the frames.

The interleaved case deserves its own test. The Bullet implementation installs two global callbacks from every world, and its header says that they read only the implementation's own records, so several worlds may live side by side. The present test cannot support that claim, since the first world is gone before the second one exists. I run one pile for 400 steps, then build two more. One goes 60 steps ahead, both take 340 steps in turn, and the other makes up its 60 at the end. All three have 400 frames, and the offset means the two live worlds are never at the same point when they alternate, so state leaking between them has a better chance of showing.

For the triggers I add a static box made with `boxDesc`, with `isTrigger` set before `createCollider`, which is the use the fixture intends. It is 2 high and centred at y = 10, so it spans 9 to 11, and at 40 by 40 it is wide enough that sideways drift should not carry a body around it. The starting heights probably put some bodies inside the slab and others above it. An enter then comes as early as the first step, and an exit follows as the tower collapses.

A comparison of two empty event lists proves nothing, so the test must also show that the events occurred. The present check wants more than 80 entries in the id vector, and each contact adds two entries, so it asks for more than 40 contacts. I keep exactly that bound, now on a contact counter. Beside it I require at least one enter and at least one exit. I don't assert exact totals, because those depend on how the pile happens to collapse and would break on any harmless tuning of the engine.

There is a further weakness in the length of the run. Left alone, a pile probably comes to rest well before 1000 steps, and the remaining steps would compare bodies that do not move. So `stepPile` gives one body an upward impulse of 8 before every fiftieth step, starting at index 49. That makes 20 kicks in the long run and 8 in a 400-step run. It calls `wake` first, so the kick does not rely on `addForce` waking a sleeping body. The body is chosen from the frame count alone, which keeps the input the same for every pile whatever order the worlds are stepped in.

The cost is acceptable for a test. Eighty bodies with thirteen floats each make 1040 floats, or 4160 bytes, per step, plus nine floats per contact. A run of 1000 steps therefore holds a little over 4 MB. The alternative of hashing each step would save that memory, but it would throw away the values that someone wants to look at in a debugger once the step is known.

The file needs `<algorithm>` for `std::mismatch`, `<memory>` for the `std::unique_ptr` member and `<utility>` for `std::move`. I name the stepping functions after the pile on purpose. The fixtures already have a `run` that takes an `IPhysics&`, and another `run` in this file's anonymous namespace would hide it from the other tests.

What these tests should pin down is the promise in the engine's header that runs are repeatable bit for bit, at each step and with neighbours alive. They do not cover joints or wheels, and they say nothing about identical results across compilers or machines, because both sides of each comparison run in the same process. If the engine keeps its stated promises, all of the checks hold without any change to it.

@@ -1,5 +1,8 @@
 // The world step: fixed steps, repeatability, gravity, drag and forces.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "physics_fixtures.h"
@@ -117,14 +120,21 @@
   EXPECT_NEAR(p->angularVelocity(m.body).y, -kDt / 0.2f, 1e-5f);
 }
 
-// Eighty bodies piling onto a ground, in two fresh worlds: every pose,
-// velocity and event stays bit-identical.
-struct Snapshot {
-  std::vector<float> values;
-  std::vector<uint32_t> events;
+// What one step left behind, compared bit for bit.
+struct Frame {
+  std::vector<float> values;     // contact geometry, then poses and velocities
+  std::vector<uint32_t> events;  // event counts, collider ids, 1 or 0 for enter or exit
 };
 
-Snapshot runPile(int steps) {
+// Eighty bodies falling through a trigger onto a ground, recorded at each step.
+struct Pile {
+  std::unique_ptr<IPhysics> world;
+  std::vector<BodyId> bodies;
+  std::vector<Frame> frames;  // one per step
+  int contacts = 0, enters = 0, exits = 0;
+};
+
+Pile makePile() {
   auto p = newWorld();
   addGround(*p);
   std::vector<BodyId> bodies;
@@ -134,28 +144,69 @@
     p->setVelocity(m.body, {float(i % 7) - 3, 0, float(i % 5) - 2});
     bodies.push_back(m.body);
   }
-  Snapshot s;
-  for (int k = 0; k < steps; ++k) {
-    p->step(kDt);
-    for (const ContactEvent& e : p->contacts()) {
-      s.events.push_back(e.a);
-      s.events.push_back(e.b);
-    }
-  }
-  for (BodyId b : bodies) {
+  // A slab from y = 9 to 11 that the upper bodies fall through.
+  ColliderDesc slab = boxDesc(0, {40, 2, 40}, {0, 10, 0});
+  slab.isTrigger = true;
+  p->createCollider(slab);
+  Pile s;
+  s.world = std::move(p);
+  s.bodies = std::move(bodies);
+  return s;
+}
+
+// Takes one step and records it. Every fiftieth step kicks a body upward
+// first, so a long run does not end in a pile that merely sleeps.
+void stepPile(Pile& s) {
+  IPhysics* p = s.world.get();
+  const size_t k = s.frames.size();
+  if (k % 50 == 49) {
+    BodyId kicked = s.bodies[k / 50 * 7 % s.bodies.size()];
+    p->wake(kicked);
+    p->addForce(kicked, {0, 8, 0}, ForceMode::Impulse);
+  }
+  p->step(kDt);
+  Frame now;
+  now.events = {uint32_t(p->contacts().size()), uint32_t(p->triggers().size())};
+  for (const ContactEvent& e : p->contacts()) {
+    now.events.insert(now.events.end(), {e.a, e.b});
+    for (Vec3 g : {e.point, e.normal, e.relativeVelocity}) now.values.insert(now.values.end(), {g.x, g.y, g.z});
+    ++s.contacts;
+  }
+  for (const TriggerEvent& e : p->triggers()) {
+    now.events.insert(now.events.end(), {e.trigger, e.other, e.enter ? 1u : 0u});
+    ++(e.enter ? s.enters : s.exits);
+  }
+  for (BodyId b : s.bodies) {
     Vec3 x = p->bodyPosition(b), v = p->velocity(b), w = p->angularVelocity(b);
     Quat q = p->bodyRotation(b);
-    for (float f : {x.x, x.y, x.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z}) s.values.push_back(f);
-  }
-  return s;
+    for (float f : {x.x, x.y, x.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z}) now.values.push_back(f);
+  }
+  s.frames.push_back(std::move(now));
+}
+
+void runPile(Pile& s, int steps) {
+  for (int i = 0; i < steps; ++i) stepPile(s);
+}
+
+bool sameBits(const Frame& a, const Frame& b) {
+  return a.events == b.events && a.values.size() == b.values.size() &&
+         std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) == 0;
+}
+
+// The first step (from 0) at which two runs part, or -1 when they never do.
+int firstDifference(const Pile& a, const Pile& b) {
+  auto [x, y] = std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), sameBits);
+  return x == a.frames.end() && y == b.frames.end() ? -1 : int(x - a.frames.begin());
 }
 
 TEST(PhysicsWorld, TwoWorldsStayBitIdentical) {
-  Snapshot a = runPile(1000), b = runPile(1000);
-  ASSERT_EQ(a.values.size(), b.values.size());
-  EXPECT_EQ(0, std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)));
-  EXPECT_EQ(a.events, b.events);
-  EXPECT_GT(a.events.size(), 80u);  // the bodies did collide
+  Pile a = makePile(), b = makePile();
+  runPile(a, 1000);
+  runPile(b, 1000);
+  EXPECT_EQ(firstDifference(a, b), -1);
+  EXPECT_GT(a.contacts, 40);  // the bodies did collide
+  EXPECT_GT(a.enters, 0);     // and did pass through the trigger
+  EXPECT_GT(a.exits, 0);
 }
 
 TEST(PhysicsWorld, BadInputLeavesStateAlone) {
@@ -221,5 +272,21 @@
   p->step(kDt);
 }
 
+// Two live worlds stepped in turn, one of them ahead, both match a pile that
+// ran on its own: worlds share nothing that reaches the results.
+TEST(PhysicsWorld, WorldsSteppedInTurnMatchOneAlone) {
+  Pile alone = makePile();
+  runPile(alone, 400);
+  Pile ahead = makePile(), behind = makePile();
+  runPile(ahead, 60);
+  for (int i = 0; i < 340; ++i) {
+    stepPile(ahead);
+    stepPile(behind);
+  }
+  runPile(behind, 60);
+  EXPECT_EQ(firstDifference(alone, ahead), -1);
+  EXPECT_EQ(firstDifference(alone, behind), -1);
+}
+
 }  // namespace
 }  // namespace bv::test
